The real-server SMTP tests mix the mechanics of reaching the sink with the things they check. The sink's loopback address is spelled out in three places, two tests repeat the same steps to point a client at the sink and send a message, and the companion test carries its own header parsing in the middle of its body. Please tidy this so that the address, the sending steps and the header reading are each written once, and the test bodies read as what they verify. The checks and the values they compare must stay as they are.

The expression `"127.0.0.1:" + QString::number(sink.Port())` stands in three places: twice as the argument of `SetServer`, and once as the value after `--server` for the CLI. All three mean the same thing, namely the address under which this test's sink can be reached. If the sink ever listens differently, three lines have to change together, and a reader has to compare them to see that they agree.

The two tests that drive `TmsSMTP` directly also share the steps around that address. Each calls `SetServer`, then `SetMailMessage(&message)`, then `Send`. In the domain template test these steps are interleaved with `SetWinsockLoaded` and the `OnMailSent` handler, so it takes a moment to see which lines matter to that test and which are plain plumbing.

The companion test has a different kind of noise. A lambda called `field` does offset arithmetic on the delivered text, with a comment longer than its code, and a separate step then cuts the angle brackets off the identifier. All of this sits between the sentence that says what is compared and the `RunCli` call that produces the comparison. The parsing depends only on the delivered bytes and a field name, so nothing ties it to that test's scope.

I put four small functions into the anonymous namespace. `ServerOf` builds the address from a sink, and `SendTo` sets the server and the message on a given client and calls `Send`. `HeaderValue` is the old lambda with the text as a parameter, and `MessageIdOf` reads the `Message-ID` field and drops its brackets. `SendTo` uses `ServerOf`, and so does the CLI call, so the address has one definition for both ways of sending.

The obvious alternative is a gtest fixture that owns the sink. It would also absorb the declaration of the sink in each test, but every test of the suite would then have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. I would first have to check that no other test source linked into the same binary uses the `RealServer` suite. Plain functions avoid that question and leave the test names and the suite alone.

`SendTo` takes the client by reference instead of creating one. The domain template test needs its own `TmsSMTP`, because it installs `OnMailSent` beforehand and looks at `smtp.Connected()` afterwards. For the same reason `SendTo` does not wait for the sink. `EXPECT_TRUE(sent)` has to run directly after `Send` has returned, so that it proves the callback fired before that point. A wait inside the function might process events and let a late callback pass. The waiting therefore stays in the tests, and the comment on `SendTo` says so.

The order of the setters shifts slightly in the domain template test: the handler is now assigned before the server and the message, not after them. That is harmless, since in `TmsSMTP` and its base these setters only store their values and `OnMailSent` is a plain `std::function` member. Everything is still in place before `Send` runs.

For the address, a sink on port 40123 gives `127.0.0.1:40123` in all three places today, and `ServerOf(sink)` returns the same string. For the header reading, take the text `From: A\nDate: X\nMessage-ID: <abc@host>\n`. The present lambda finds `\nDate: ` at index 7, adds 4 and 3, and reads from index 14 up to the next newline, which gives `X`. For `Message-ID` the match is at index 15, so the value starts at 28 and is `<abc@host>`, and the later `mid(1, id.size() - 2)` turns it into `abc@host`. `HeaderValue` and `MessageIdOf` do the same arithmetic, so `message` still receives `X` and `abc@host`.

One edge of the parsing deserves a word in the comment. The search pattern begins with a newline, so a field on the very first line of the text is not found. When nothing is found, `indexOf` returns -1 and the function returns some unrelated piece of text; the lambda behaves the same way. For this test that is tolerable, because a wrong date or identifier passed to `message` should make the final comparison fail. I keep the behaviour and state the precondition, now that the function can be called from elsewhere in the file.

No new test is needed, since the existing ones exercise all four functions. What they have to keep pinning down is that the callback fires before `Send` returns, that the client is disconnected afterwards, and that the CLI's `send` exits with 0. The remark that `message` must print the angle brackets back stays next to the call, because it explains the comparison that follows and not the parsing.

@@ -31,6 +31,35 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     return ReadAll(dir.file("domains/example.com.txt"));
 }
+
+// The sink's address as the client's Server property and the CLI's --server take it.
+QString ServerOf(const SmtpSink& sink) {
+    return "127.0.0.1:" + QString::number(sink.Port());
+}
+
+// Sends `message` to the sink through `smtp`, which keeps the handlers its test gave it. Returns
+// as soon as Send does, without waiting for the sink to store the message.
+void SendTo(const SmtpSink& sink, TmsSMTP& smtp, TmsMessage& message) {
+    smtp.SetServer(ServerOf(sink));
+    smtp.SetMailMessage(&message);
+    smtp.Send();
+}
+
+// The value of the header field `name` in a text with LF line ends. The field must be there, and
+// not on the text's first line.
+QString HeaderValue(const QByteArray& text, const QByteArray& name) {
+    // The +3 skips the newline, the colon and the space. For example, with "\nDate: X\n" the name
+    // "Date" has 4 characters, so `at` lands 7 past the match, at X, and the value runs to the
+    // next newline.
+    const qsizetype at = text.indexOf("\n" + name + ": ") + name.size() + 3;
+    return QString::fromUtf8(text.mid(at, text.indexOf('\n', at) - at));
+}
+
+// The text's message identifier without its angle brackets: "<abc@host>" gives "abc@host".
+QString MessageIdOf(const QByteArray& text) {
+    const QString id = HeaderValue(text, "Message-ID");
+    return id.mid(1, id.size() - 2);
+}
 } // namespace
 
 TEST(RealServer, DomainTemplateArrivesAsTheHeaderTableAndItsLines) {
@@ -55,13 +84,11 @@
     message.SetBody(lines);
     TmsSMTP smtp;
     smtp.SetWinsockLoaded(true);
-    smtp.SetServer("127.0.0.1:" + QString::number(sink.Port()));
-    smtp.SetMailMessage(&message);
     bool sent = false;
     // The flag is checked right after Send returns, so this passes only if the callback fires
     // before Send comes back.
     smtp.OnMailSent = [&](QObject*) { sent = true; };
-    smtp.Send();
+    SendTo(sink, smtp, message);
     EXPECT_TRUE(sent);
     EXPECT_FALSE(smtp.Connected());
 
@@ -97,9 +124,7 @@
     // and start a second transaction.
     message.SetBody({".", "..two", "a\r\n.\r\nMAIL FROM:<x>", "last"});
     TmsSMTP smtp;
-    smtp.SetServer("127.0.0.1:" + QString::number(sink.Port()));
-    smtp.SetMailMessage(&message);
-    smtp.Send();
+    SendTo(sink, smtp, message);
     ASSERT_TRUE(sink.WaitForCount(1));
     const QByteArray text = sink.Text(1);
     // The lines "." and "..two" arrive unchanged, so the client must have dot-stuffed them and the
@@ -132,11 +157,8 @@
                              "--subject",
                              "example.com Internic DOMAIN Registration",
                              "domains/example.com.txt"};
-    ProcessResult sent =
-        RunCli(QStringList{"send", "--server", "127.0.0.1:" + QString::number(sink.Port()),
-                           "--timeout", "20"} +
-                   common,
-               dir.path());
+    ProcessResult sent = RunCli(
+        QStringList{"send", "--server", ServerOf(sink), "--timeout", "20"} + common, dir.path());
     EXPECT_EQ(sent.exitCode, 0) << sent.err.constData();
     // The progress lines go to standard output in this order; errors go to standard error.
     EXPECT_EQ(sent.out, "Opening connection\nPreparing message\nSending message\n"
@@ -146,19 +168,12 @@
     // Brought to LF line ends so it can be compared with what `message` prints.
     delivered.replace("\r\n", "\n");
     // `message` given the send's date and identifier prints exactly what was delivered.
-    auto field = [&](const QByteArray& name) {
-        // The +3 skips the newline, the colon and the space. For example, with "\nDate: X\n" the
-        // name "Date" has 4 characters, so `at` lands 7 past the match, at X, and the value runs
-        // to the next newline.
-        const qsizetype at = delivered.indexOf("\n" + name + ": ") + name.size() + 3;
-        return QString::fromUtf8(delivered.mid(at, delivered.indexOf('\n', at) - at));
-    };
-    QString id = field("Message-ID");
-    // Drops the angle brackets, so "<abc@host>" becomes "abc@host"; `message` must print them back
-    // for the comparison below to hold.
-    id = id.mid(1, id.size() - 2);
-    ProcessResult printed = RunCli(
-        QStringList{"message", "--date", field("Date"), "--message-id", id} + common, dir.path());
+    // The identifier goes in without its angle brackets; `message` must print them back for the
+    // comparison below to hold.
+    ProcessResult printed = RunCli(QStringList{"message", "--date", HeaderValue(delivered, "Date"),
+                                               "--message-id", MessageIdOf(delivered)} +
+                                       common,
+                                   dir.path());
     ASSERT_EQ(printed.exitCode, 0) << printed.err.constData();
     // The delivered text has one newline more than `message` prints: the empty line the client
     // sends before ".".
